Two handlers that remove each other's observers can hang for good. If one thread is inside the first handler and another is inside the second, each removal waits for the other thread's call to end, and neither call can end while its thread is waiting. The same happens with a longer circle of threads. Handlers are allowed to remove observers, so such removals must return and let the handlers finish. A removal that can wait safely must still wait until the observer's handler has stopped running on other threads, because callers free captured data afterwards.

Removal ends in `retire`, which sets `removed_` and then blocks on `idle_` until every entry left in `callers_` belongs to the calling thread. The exemption for the calling thread's own entries exists so that a handler can remove its own observer without waiting for itself. That covers a circle of one thread. It does nothing for a circle of two or more, because `retire` only compares thread ids within a single observer and has no idea what the other threads are doing.

Take observers P and Q, with thread 1 inside P's handler and thread 2 inside Q's handler. Thread 1 removes Q, finds thread 2 in Q's `callers_`, and sleeps. Thread 2 then removes P, finds thread 1 in P's `callers_`, and sleeps as well. An entry goes away only in `leave`, which runs when the handler returns, and neither handler can return while its thread sleeps inside `retire`. Both threads are stuck for good, although each handler did something that is allowed.

To see this coming, a thread about to wait has to know whether any thread it would wait for is itself waiting in a removal, and for which observer. A `std::thread::id` cannot carry that. I replace the ids in `callers_` with pointers to a small per-thread `Caller` record, which holds the observer the thread is currently waiting on, or null. The record is `thread_local`, so its address identifies the thread just as well as the id did. An entry in `callers_` exists only while a call runs on that thread, so the pointer cannot outlive the record.

The check itself is a walk in `waitingReaches`. Starting from the observer being removed, it looks at each caller other than the waiter. If that caller is the target thread, waiting would close a circle. If the caller is blocked in a removal of its own, the walk continues with the callers of that observer. `retire` asks the question with the current thread as both waiter and target, so its own entries in the first observer are skipped, exactly as the wait predicate skips them.

With P and Q again, thread 1 removes Q first. Thread 2 is in Q's `callers_`, but its `retiring` is null, so the walk finds nothing, and thread 1 records Q in its own `retiring` and waits. When thread 2 removes P, the walk finds thread 1, follows its `retiring` to Q, and finds thread 2 there. `retire` returns without waiting, Q's handler goes on and returns, `leave` erases the entry and notifies, and thread 1 wakes. If thread 2 gets to `retire` first, the roles are swapped and the result is the same.

One check at the start of the wait is enough. Once `removed_` is set, `call` turns new callers away, so the `callers_` of an observer somebody waits on can only shrink. New waiting relations therefore appear only when some thread enters `retire`, and the last thread to enter is the one that would complete a circle. That is also why the recursion terminates: since `retire` refuses to complete a circle, the recorded waits never form one.

This argument needs the check and the recording of the wait to be atomic with respect to other removals. With one mutex per observer, two threads could each check before the other had recorded its wait, and both would go to sleep. I considered keeping the per-observer mutexes and adding a second lock for the waiting records, but the walk reads the `callers_` of several observers, so it would have to take their mutexes one by one under a fixed lock order. A single mutex shared by all observers is much easier to reason about.

The cost is that calls of unrelated observers now briefly meet on the same lock, once on entry and once in `leave`. The work under it is a push or a find and erase on what is probably a very short vector, and the handler itself still runs with the lock released. A thread asleep in `idle_.wait` releases it too. The mutex is shared across registries on purpose, because a circle can run through handlers of two different registries. I allocate it once and never destroy it, so that an observer called while static objects are being destroyed does not touch a dead mutex.

When waiting would deadlock, `retire` returns at once and waits for none of the calls, including those on threads outside the circle. I could exempt only the threads in the circle and wait for the rest, but the caller would gain little, since the handler is still running on at least one thread when the removal returns. Giving up the whole wait also keeps the records exact: a thread either waits for all other callers of an observer or for none of them.

The visible consequence is that a removal made from inside a handler can now return while the removed handler is still running on another thread. This happens only where the present code would never return. Code in such a handler must not free what the other handler captured as soon as the removal comes back. I state this above `remove` and in the file's opening comment. The header's promise about removal probably deserves the same qualification later, as it does not mention this case.

Removal from a thread that is not inside any handler behaves as before. Such a thread appears in nobody's `callers_`, so the walk can never reach it and it always waits. A handler that removes its own observer also keeps its behaviour: its own entries are skipped by both the walk and the predicate, while calls on other threads are still waited for unless one of them is waiting in turn. Nested calls on one thread remain separate but interchangeable entries, so `leave` can still erase any one of them.

A test should hold two handlers at a barrier until both are running, let each remove the other's observer, and require both threads to finish within a time limit. It should not assert which removal returned early, because that depends on scheduling. A second case should do the same with three threads, to prove that the walk goes further than one step. A third should remove an observer from a plain thread while its handler is held on another, and check that the removal returns only after the handler has been released, since that wait is what callers rely on.

@@ -2,7 +2,9 @@
  * Keeps observers by name, in the order added, and by id for removal. Delivery copies the name's
  * list under the registry lock and calls each observer outside it, so handlers may post, add or
  * remove. Each observer tracks the threads running its handler, so that removal waits for calls on
- * other threads to end.
+ * other threads to end. The threads waiting in this way are tracked too, because handlers that
+ * remove each other's observers would otherwise wait for each other for ever: the removal that
+ * would close such a circle returns without waiting.
  */
 #include "platform/notifications/ObserverRegistry.h"
 
@@ -23,9 +25,9 @@
     if (sender_ != nullptr && sender_ != notification.sender) {
       return;
     }
-    const auto self = std::this_thread::get_id();
+    Caller* const self = currentCaller();
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(callsMutex());
       // An observer removed after deliver copied the list, but before its turn came, is skipped
       // here.
       if (removed_) {
@@ -35,29 +37,71 @@
     }
     struct Leave {
       Observer& observer;
-      std::thread::id caller;
+      const Caller* caller;
       ~Leave() { observer.leave(caller); }
     } leave{*this, self};
     handler_(notification);
   }
 
   // Blocks while the handler runs on other threads; calls on this thread (an
-  // observer removed from inside a delivery) are left to finish on their own.
+  // observer removed from inside a delivery) are left to finish on their own. If
+  // one of the other threads is itself waiting, directly or through further
+  // threads, for this one, then nothing is waited for.
   void retire() {
-    const auto self = std::this_thread::get_id();
-    std::unique_lock lock(mutex_);
+    Caller* const self = currentCaller();
+    std::unique_lock lock(callsMutex());
     removed_ = true;
+    // A removed observer gains no callers, so a circle of waiting threads can only be closed by a
+    // thread that starts to wait. Checking once, before waiting, is therefore enough.
+    if (waitingReaches(self, self)) {
+      return;
+    }
+    self->retiring = this;
     // Waiting only until this thread's own entries remain avoids waiting on itself when a handler
     // removes its own observer.
     idle_.wait(lock, [&] {
       return std::all_of(callers_.begin(), callers_.end(),
-                         [&](std::thread::id caller) { return caller == self; });
+                         [&](const Caller* caller) { return caller == self; });
+    });
+    self->retiring = nullptr;
+  }
+
+ private:
+  // One per thread; its address identifies the thread.
+  struct Caller {
+    // The observer whose calls this thread is waiting for in retire, else null.
+    const Observer* retiring = nullptr;
+  };
+
+  static Caller* currentCaller() {
+    thread_local Caller caller;
+    return &caller;
+  }
+
+  // Guards the call tracking of all observers and the callers' retiring, since looking for a circle
+  // of waiting threads reads several observers at once. Never destroyed, so that observers can
+  // still be called while static objects are being destroyed.
+  static std::mutex& callsMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+  }
+
+  // Whether the waiter, by waiting for the calls in progress here, would wait for the target: one
+  // of them runs on the target, or on a thread whose own removal waits for the target in turn. The
+  // waiter's own calls are not waited for and so do not count. The recursion ends because retire
+  // never lets a circle form. Needs callsMutex().
+  bool waitingReaches(const Caller* waiter, const Caller* target) const {
+    return std::any_of(callers_.begin(), callers_.end(), [&](const Caller* caller) {
+      if (caller == waiter) {
+        return false;
+      }
+      return caller == target ||
+             (caller->retiring != nullptr && caller->retiring->waitingReaches(caller, target));
     });
   }
 
- private:
-  void leave(std::thread::id caller) {
-    std::lock_guard lock(mutex_);
+  void leave(const Caller* caller) {
+    std::lock_guard lock(callsMutex());
     // Any one entry of this thread will do, since entries for the same thread are interchangeable.
     callers_.erase(std::find(callers_.begin(), callers_.end(), caller));
     idle_.notify_all();
@@ -67,12 +111,11 @@
   const std::string name_;
   const void* const sender_;
   const NotificationHandler handler_;
-  std::mutex mutex_;
   std::condition_variable idle_;
   bool removed_ = false;
   // One entry per call in progress; a thread appears more than once when it posts
   // again from inside the handler.
-  std::vector<std::thread::id> callers_;
+  std::vector<const Caller*> callers_;
 };
 
 std::uint64_t ObserverRegistry::add(std::string name, const void* sender,
@@ -85,6 +128,9 @@
   return id;
 }
 
+// Called from inside a handler, this may return while the removed handler still runs on another
+// thread, if that thread is in turn waiting for this one. What the removed handler captured must
+// then outlive that call.
 void ObserverRegistry::remove(std::uint64_t id) {
   std::shared_ptr<Observer> observer;
   {
